The password windows are awkward to use from the keyboard. The first box takes the focus only when the window is shown. After a rejected password the focus stays wherever it was, for example on the OK button, and the user has to go back to the box before retyping. Up and Down do nothing useful between the boxes, and holding Enter confirms again with each key repeat. After a rejection the first usable box should have the focus. Plain Up and Down should step between the usable boxes, stopping at the ends, and a held Enter should confirm once.

The keyboard behaviour of the password windows sits in PasswordKeys, an event filter on the dialog. Today it reacts to two things: a Show event, which calls FocusFirstField, and a KeyPress of Key_Return or Key_Enter, which runs confirm_ and consumes the key. Any other key falls through and goes on to the dialog. That covers opening the window and submitting once, but not correcting a mistake.

The gap is plainest after a rejection. ShowPasswordRejection puts up the skin's message box and returns, and nothing in it touches the focus. The windows that call it also empty their boxes with ClearPasswordBox, so the user's next step is to type again. If OK was clicked with the mouse, the focus may well be on the button by then, and the first characters of the new attempt go nowhere. No second Show event puts this right, because the window stays open throughout.

Enter has a related problem. The filter asks only for the key code, so each auto-repeat press that reaches the dialog runs confirm_ again. Suppose the user submits a wrong password and holds the key a little too long. A repeat probably dismisses the message box, and the next one confirms the boxes that have just been emptied, which leads to another rejection. A held key should count as one confirmation, and retrying becomes much less pleasant if it does not.

For the focus after a rejection, the natural place is ShowPasswordRejection, since all three windows already go through it. Its signature has only the dialog, though, and the list of field names belongs to the filter. I do not want a second list of names there: the windows pass different ones, {"pw"}, {"pw", "n_pw", "c_pw"} and {"n_pw", "c_pw"}, and a copy could drift. The function therefore has to find the filter that already knows the order.

The filter is a QObject child of the dialog, so it can be found among dialog.children(). I would rather not use findChild, because PasswordKeys has no Q_OBJECT macro and hence no meta-object of its own to search by. Adding the macro to a class inside a .cpp would also bring a moc step into the build of this source. A dynamic_cast over the children is enough: there are few of them, and the search runs once per rejection. A static member, Of, keeps that lookup next to the class.

FocusFirstField currently combines two questions: which boxes can take input, and which of them to focus. The arrow keys need the first answer too, so I separate it into UsableFields, which returns the existing, visible and enabled boxes in the order of fields_. The isVisibleTo test must stay as it is, because at the Show event the dialog need not be on screen yet. FocusFirstField then takes the front of that list, so the box chosen at opening is the same as today.

MoveFocus steps through the same list. It has to recognise the current box even though a CEditEx is a container with a QLineEdit inside, and the dialog's focusWidget may be that inner edit. So a box counts as current when it is the focus widget itself or an ancestor of it. If the focus is on something else, such as a button, MoveFocus returns false and the key goes on as it does now.

I do not wrap at the ends. Down in the last box and Up in the first leave the focus alone and return false, so the key is not consumed. Wrapping would be surprising in a short form, and Tab already exists for going round all the controls. In a window with the single box "pw", both arrows therefore keep having no effect through this filter.

For the arrow moves I pass TabFocusReason and BacktabFocusReason, because stepping with the arrows should feel like stepping with Tab; a QLineEdit selects its text for those reasons. For the rejection I use OtherFocusReason, since neither a tab nor a window activation caused it, and the Show case keeps ActiveWindowFocusReason. Whether the reason reaches the inner edit depends on how CEditEx forwards the focus, which still has to be checked.

Modifiers need a little care. Shift or Alt with an arrow may mean something else, so only a plain arrow moves the focus. The keypad's arrows arrive with KeypadModifier, however, and they should work like the others, so that modifier alone is accepted as well. I leave the Enter test independent of modifiers, because it ignores them today and there is no reason to narrow it.

For auto-repeat, the repeated press must still be consumed. If the filter returned false for it, the dialog's own Enter handling would run and could press a default button, which is exactly what the present comment guards against. So the filter skips only confirm_ when isAutoRepeat is true, and it still returns true. A separate second press of Enter confirms again as before, because it is not a repeat.

Take the window with "n_pw" and "c_pw" and the texts "abc" and "abd", with OK clicked while the button takes the focus. At present the rejection box closes and the focus is still on the button. With the change, ShowPasswordRejection finds the filter, UsableFields gives n_pw and c_pw, and n_pw gets the focus. Pressing Down there then moves to c_pw, where today the key falls through the filter unused. One press of Enter followed by three repeats reaching the dialog calls confirm_ four times at present and once afterwards.

There are a few quiet cases. A dialog without a filter gets a null result from Of, and ShowPasswordRejection then leaves the focus alone. If every listed box is hidden or disabled, UsableFields is empty and nothing is focused, as today. SkinMessageBox returns -1 without showing anything when the text is missing, but the attempt was still rejected, so moving the focus remains right. Without a skin there is neither a message nor a focus change.

A test should answer the message box through SetMessageBoxHandler, put the focus on another control, and check that the first usable box is the focus widget or contains it after the rejection. It should repeat that with "pw" hidden, where "n_pw" is expected. For the keys, it should send Down and Up from each box, including the ends, and Down with Shift, which must not move the focus. Finally, it should send an auto-repeat Enter and see that the confirm action does not run, while an ordinary Enter runs it once.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the password windows: skin loading, keyboard handling and access to the edit
  * boxes. A window loads its skin first, since the later helpers look controls up by name, and then
- * installs an event filter that sets the focus and turns Enter into its confirm action. Box texts
- * are returned as copies that the caller has to wipe.
+ * installs an event filter that sets the focus, turns Enter into its confirm action and lets the
+ * Up and Down keys step between its boxes. A rejection gives the focus back to the first box. Box
+ * texts are returned as copies that the caller has to wipe.
  */
 #include "password/password_dialog_support.h"
 
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QStringList>
+#include <QWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "controls/edit_ex.h"
 #include "password/password_hash.h"
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Watches the window for its showing and for an Enter that no control took.
+// Watches the window for its showing and for an Enter, Up or Down that no control took. It also
+// knows the window's fields and their order, so a rejection asks it to restore the focus.
 class PasswordKeys : public QObject {
 public:
     // Being a child of the dialog ties the filter's lifetime to it, which keeps the dialog_
@@ -52,39 +57,89 @@
         dialog.installEventFilter(this);
     }
 
+    // The filter installed on the dialog, or null when it has none. The class has no meta-object
+    // of its own, so findChild cannot look for it.
+    static const PasswordKeys* Of(const CSkinDialog& dialog) {
+        for (const QObject* child : dialog.children()) {
+            if (const auto* keys = dynamic_cast<const PasswordKeys*>(child)) {
+                return keys;
+            }
+        }
+        return nullptr;
+    }
+
+    void FocusFirstField(Qt::FocusReason reason) const {
+        const std::vector<QWidget*> fields = UsableFields();
+        if (!fields.empty()) {
+            fields.front()->setFocus(reason);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &dialog_) {
             return false;
         }
         if (event->type() == QEvent::Show) {
-            FocusFirstField();
+            FocusFirstField(Qt::ActiveWindowFocusReason);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Key_Return is the main key and Key_Enter the one on the keypad; both confirm.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                confirm_();
+                // A held key confirms once: its repeats would submit the boxes again right after
+                // a rejection.
+                if (!press->isAutoRepeat()) {
+                    confirm_();
+                }
                 // Consumes the key, so the dialog's own Enter handling does not run on top of the
                 // confirm action.
                 return true;
             }
+            // The arrows of the keypad carry KeypadModifier and count as plain ones.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                return MoveFocus(key == Qt::Key_Down);
+            }
         }
         return false;
     }
 
 private:
-    void FocusFirstField() {
+    // The fields that can take input now, in the order the window gave them.
+    std::vector<QWidget*> UsableFields() const {
+        std::vector<QWidget*> usable;
         for (const QString& name : fields_) {
-            if (QWidget* field = dialog_.FindControl(kSkinEditBox, name)) {
-                // isVisibleTo asks whether the field would show once the dialog does, so the test
-                // does not depend on the window already being on screen. A hidden or disabled
-                // field is passed over: with "pw" hidden, "n_pw" is tried next.
-                if (field->isVisibleTo(&dialog_) && field->isEnabled()) {
-                    field->setFocus(Qt::ActiveWindowFocusReason);
-                    return;
-                }
-            }
-        }
+            QWidget* field = dialog_.FindControl(kSkinEditBox, name);
+            // isVisibleTo asks whether the field would show once the dialog does, so the test
+            // does not depend on the window already being on screen. A hidden or disabled
+            // field is passed over: with "pw" hidden, "n_pw" is tried next.
+            if (field != nullptr && field->isVisibleTo(&dialog_) && field->isEnabled()) {
+                usable.push_back(field);
+            }
+        }
+        return usable;
+    }
+
+    // Moves the focus from the field that has it to its neighbour. False, and nothing moved, at
+    // either end of the fields and when the focus is on another control.
+    bool MoveFocus(bool forward) const {
+        const std::vector<QWidget*> fields = UsableFields();
+        const QWidget* focused = dialog_.focusWidget();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // An edit box is a container, so the focus may be on the edit inside it.
+            if (fields[i] != focused && !fields[i]->isAncestorOf(focused)) {
+                continue;
+            }
+            if (forward ? i + 1 == fields.size() : i == 0) {
+                return false;
+            }
+            fields[forward ? i + 1 : i - 1]->setFocus(forward ? Qt::TabFocusReason
+                                                              : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
     }
 
     CSkinDialog& dialog_;
@@ -100,7 +155,8 @@
     for (const char* field : fields) {
         names.push_back(QString::fromLatin1(field));
     }
-    // Not leaked: the QObject parent given in the constructor deletes it.
+    // Not leaked: the QObject parent given in the constructor deletes it. PasswordKeys::Of finds
+    // it again among the dialog's children.
     new PasswordKeys(dialog, std::move(names), std::move(confirm));
 }
 
@@ -140,5 +196,10 @@
     if (CSkin* skin = dialog.Skin()) {
         skin->SkinMessageBox(&dialog, QStringLiteral("check_string"), QStringLiteral("app_title"),
                              MB_OK);
-    }
-}
+        // The next attempt starts at the first field, wherever the focus was when the user
+        // confirmed (on the OK button after a click, for one).
+        if (const PasswordKeys* keys = PasswordKeys::Of(dialog)) {
+            keys->FocusFirstField(Qt::OtherFocusReason);
+        }
+    }
+}
